When a user edits favorite.lst or ignore.txt in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the lists come out wrong. The mark sticks to the first zone or name, and UTF-16 text is read one byte at a time. Please read such files as the text the user sees, with the mark belonging to no entry. If a file has the UTF-8 mark but is not valid UTF-8, drop the mark and read the rest in the game's 8-bit character set. Files without a mark must be read exactly as today.

Both parsers take their lines straight from SplitTextLines(bytes). That function is documented to read the game's 8-bit character set, so every byte becomes one character. This is right for a file the game writes, but both files are plain text that a user can open and save in an editor. Some editors save as UTF-8 with a byte order mark or as UTF-16, and nothing between reading the bytes and splitting them checks for either.

The UTF-8 case is the milder one, because ASCII text survives it. Take a favorite.lst that holds the bytes EF BB BF followed by "Alpha,host,5000", LF, "+First zone", LF. Today the first line starts with three stray characters, and TrimBlanks leaves them there because it strips spaces only. The zone name is therefore those three characters plus "Alpha", while the address and port are correct. The name feeds ServerArena as well as the zone choice, so the damage is more than cosmetic.

In ignore.txt the same mark spoils the first name, which then matches no player. If the first line is a comment, the comment test probably looks at the first character of the line, finds the mark there, and lets the comment through as a name.

UTF-16 is worse. Suppose ignore.txt contains FF FE 42 00 6F 00 62 00 0D 00 0A 00, which is the mark, "Bob" and a line end. Read byte by byte, the first line is the two mark characters, then B, o and b with a zero character after each, then a carriage return that is no longer directly before the LF, and one more zero. The 00 after the LF counts as a second, unterminated line. The result is two junk names where the user typed one. In a zone list, the blank-line check would not recognise a blank UTF-16 line as empty either, so the pairing of entry and description lines can shift.

The byte order mark is the right signal because it is explicit. I could also guess at unmarked UTF-8 by testing whether the bytes happen to be valid, but that would change how some existing 8-bit files are read, and they must keep giving what they give now. A small table, kUnicodeMarks, holds the three marks with their encodings, and FindUnicodeMark returns the matching entry or null. With no match, GameTextLines returns SplitTextLines(bytes), which is the very call the parsers make today.

For marked files I decode directly into a QString. The alternative is to convert the text back to 8-bit bytes and pass those to SplitTextLines. That would reuse the existing line splitting, but I would have to assume exactly which 8-bit set the game uses, and any character outside it would be lost while reading. Decoding with QStringDecoder avoids both problems, and the library already provides it, so I need no conversion code of my own.

The cost is a second line splitter for decoded text, and it has to follow the documented rules of SplitTextLines: CR LF and LF both end a line, and a last line without an end still counts. SplitDecodedLines turns each CR LF into LF and splits on LF. It then removes the final piece if it is empty, because that piece is only what follows the last LF. A file that contains nothing but a mark therefore gives no lines, while a real blank line in the middle is kept. That matters for ignore.txt, where an empty line becomes an empty slot.

With this in place, the zone list above gives "Alpha", "host" and "5000" for its first zone, and the UTF-16 ignore.txt gives the unused slot 0 followed by "Bob". The parsers still trim each line and apply their own rules afterwards, so only the source of the lines changes. The mark is cut off before decoding, so it cannot reach the first line whatever the decoder does with a mark.

One mixed case deserves handling. An editor may save the file with the UTF-8 mark, and later another program may add a name in the 8-bit set. The bytes after the mark are then no longer valid UTF-8, and decoding them would put replacement characters into names. When the decoder reports an error for UTF-8, I pass the bytes after the mark to SplitTextLines instead. ASCII entries stay correct, 8-bit ones come out as they do today, and the first entry still loses the mark. Correctly encoded accented names elsewhere in such a file are read as separate 8-bit characters, just as they are now. Choosing per line would save those, but I do not think it is worth the extra code.

This fallback must not apply to UTF-16, because reading UTF-16 bytes as 8-bit text only brings back the interleaved zeros. I construct the decoder with the Stateless flag because the whole file is passed at once, so an incomplete character at the end of UTF-8 text should count as an error and not wait for more input. The conversion to QString has to happen before hasError is asked, since that conversion is what runs the decoder.

There are two limits I accept. An 8-bit file whose first characters happen to be exactly one of the marks would now be taken as Unicode, but a zone or player name starting that way is very unlikely. Also, a decoded name can contain characters that the game's set lacks. How WriteIgnoreFile stores such a name still has to be checked, although today the same name is already broken when it is read.

No declaration changes, and ReadZoneTable and ReadIgnoreFile should benefit without any change of their own, so the editor and the command tool both gain from it. Tests should pin the same small zone list in 8-bit, marked UTF-8 and both UTF-16 byte orders, and expect equal tables. For ignore.txt they should cover a marked file with a comment on its first line, a file holding only the mark, CR LF line ends in UTF-16, and a UTF-8 mark followed by an invalid byte.

@@ -6,12 +6,31 @@
 #include "platform/SafeFiles.h"
 #include "profile/PathHelpers.h"
 
+#include <QStringDecoder>
+
+#include <array>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
 // Far beyond any zone or ignore list the game keeps.
 constexpr std::size_t kMaxGameTextBytes = 16u << 20;
+
+// A byte order mark that a text editor puts before Unicode text, and the encoding it stands for.
+struct UnicodeMark
+{
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// A file that begins with none of these is in the game's 8-bit character set.
+constexpr std::array<UnicodeMark, 3> kUnicodeMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
 
 // Gives nullopt for an unset folder and for any read fault, a file above the size limit included.
 // An empty file gives an empty array instead, so callers can tell the two apart.
@@ -24,6 +43,28 @@
         != platform::FileFault::None)
         return std::nullopt;
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The mark the bytes begin with; null when there is none.
+const UnicodeMark* FindUnicodeMark(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const UnicodeMark& mark : kUnicodeMarks)
+        if (view.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The lines of decoded text, by the rules of SplitTextLines: CR LF and LF both end a line, and a
+// last line without an end still counts.
+QStringList SplitDecodedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    // What follows the final LF is no line when it is empty; an empty text has no lines at all.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // "name,address,port": the port is everything after the second comma. An entry
@@ -45,6 +86,24 @@
     return zone;
 }
 
+// The lines of a game text file, which a text editor may have saved as Unicode. The mark that
+// tells so belongs to no line.
+QStringList GameTextLines(const QByteArray& bytes)
+{
+    const UnicodeMark* mark = FindUnicodeMark(bytes);
+    if (!mark)
+        return SplitTextLines(bytes);
+    const QByteArray rest = bytes.mid(static_cast<qsizetype>(mark->bytes.size()));
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    // The conversion to QString runs the decoder, so hasError() has its answer only after it.
+    const QString text = decoder(rest);
+    // 8-bit entries may have been added behind a UTF-8 mark; such a file is read as 8-bit text.
+    // UTF-16 has no such fallback: its bytes make no sense one by one.
+    if (mark->encoding == QStringConverter::Utf8 && decoder.hasError())
+        return SplitTextLines(rest);
+    return SplitDecodedLines(text);
+}
+
 } // namespace
 
 Zone InvalidZone()
@@ -58,7 +117,7 @@
     // Blank lines go before the lines are paired, so stray ones between entries do not shift the
     // pairing.
     QStringList lines;
-    for (const QString& raw : SplitTextLines(bytes)) {
+    for (const QString& raw : GameTextLines(bytes)) {
         const QString line = TrimBlanks(raw);
         if (!line.isEmpty())
             lines << line;
@@ -94,7 +153,7 @@
 std::vector<QString> ParseIgnoreFile(const QByteArray& bytes)
 {
     std::vector<QString> names{QString()};
-    for (const QString& raw : SplitTextLines(bytes)) {
+    for (const QString& raw : GameTextLines(bytes)) {
         const QString line = TrimBlanks(raw);
         // An empty line becomes an empty slot here, and WriteIgnoreFile stops at the first such
         // slot, so names behind it are not written back.
